The tests barely cover two optional arguments: a record reader with the array form turned off is only checked refusing a one-element array, and the expected-type name of read_string_map is never passed. Pin what both arguments change and what they leave alone, so regressions surface.

Both readers take an optional last argument, and a mistake in how either is handled could go unnoticed today. objects_only passes false for the array form, but its one assertion feeds it ["x"] and expects a refusal. A reader that refused objects as well would still satisfy that assertion. read_string_map declares a second parameter, name, which defaults to "a map", yet the failure loop calls it with the text alone. If the function ignored name, that loop would still pass.

For objects_only I want the positive side first: {"install_path":"x"} must succeed and put x into install_path. I also want the empty array. When arrays are accepted, [] is probably judged by its length. With the array form off, the type should be refused before any length matters, so [] should give the same text as ["x"], "invalid type: sequence, expected struct LauncherConfig at line 1 column 1". Checking both inputs shows that the refusal does not depend on the number of elements.

For read_string_map I pass "a checksum list" and look at three inputs. The array ["a"] should report "expected a checksum list" at column 1, and the bare string "a" should report the same name at column 3, its last byte. The third input, {"a":1}, marks the limit of the argument: the outer object is fine and the value is wrong, so the error should still say "expected a string" at column 6. Without that case, a reader that used the name for member values too would be caught only by the cases that use the default name.

I keep the named cases in their own table because the existing loop calls read_string_map with one argument, and that call is what covers the default name. Adding a name column to that table would mean passing the name explicitly each time, so the default would no longer be exercised there. These are checks of behaviour the readers already promise, so no reader code has to change.

@@ -175,6 +175,13 @@
       "struct LauncherConfig", {{"install_path", &Config::install_path}}, false};
   EXPECT_EQ(objects_only.read(R"(["x"])").error(),
             "invalid type: sequence, expected struct LauncherConfig at line 1 column 1");
+  // The type is refused before the length counts, so an empty array gets the same error.
+  EXPECT_EQ(objects_only.read("[]").error(),
+            "invalid type: sequence, expected struct LauncherConfig at line 1 column 1");
+  // The object form still fills the field.
+  auto object_form = objects_only.read(R"({"install_path":"x"})");
+  ASSERT_TRUE(object_form.ok()) << object_form.error();
+  EXPECT_EQ(object_form->install_path, "x");
 }
 
 TEST(JsonRecordReader, StringMap) {
@@ -211,6 +218,19 @@
     ASSERT_FALSE(result.ok()) << text;
     EXPECT_EQ(result.error(), error) << text;
   }
+
+  // The second argument names the expected whole in place of "a map". A member of the wrong type
+  // is still reported against "a string".
+  const std::pair<std::string, std::string> named_failures[] = {
+      {R"(["a"])", "invalid type: sequence, expected a checksum list at line 1 column 1"},
+      {R"("a")", "invalid type: string, expected a checksum list at line 1 column 3"},
+      {R"({"a":1})", "invalid type: integer `1`, expected a string at line 1 column 6"},
+  };
+  for (const auto& [text, error] : named_failures) {
+    auto result = read_string_map(text, "a checksum list");
+    ASSERT_FALSE(result.ok()) << text;
+    EXPECT_EQ(result.error(), error) << text;
+  }
 }
 
 }  // namespace
